The tests for the folder chain and the application-data path accept too much. The chain table looks at no more than two names per row, so a stray folder elsewhere under the base goes unnoticed, and no case starts with part of the chain in place. The all-users cases compare only the returned path and never ask for the folder to be made. No per-user call is made while the all-users variables are set, and the buffer that just fits is never read. Please make the tests check these outcomes, so that a regression in where folders land is caught.

The chain table describes each result with two optional names: `made`, which must be a folder, and `notMade`, which must not exist. Anything else that `QFNCreateDirectoryChain` leaves under the base is ignored. These functions exist to put folders in the right place, so a folder in the wrong place is the failure I most want the tests to catch, and the present columns can miss it.

Take the row `"a\\b\\file.txt"` with `trailing` false. Suppose the function made `a/b` correctly but also left a folder called `file.txt` directly in the base. The present checks look at `a/b`, which is a folder, and at `a/b/file.txt`, which is absent, so the row passes. If the row states the full contents instead, the expected list is `a/` and `a/b/`, the actual list also holds `file.txt/`, and the row fails. The `"single"` row is weaker still: its `made` is null, so today it checks only that `single` is absent, whereas an empty expected list says that nothing at all may appear.

I could keep both columns and add more names to each row, but a list of forbidden names only catches the mistakes I think of in advance. Comparing everything under the base is shorter per row and covers the unexpected ones. It needs a small helper that walks a folder recursively and returns relative paths. I sort the result, because directory iteration order is unspecified, and I end folder names with a slash, so that a plain file called `b` cannot pass for a folder called `b`. That slash keeps the strength of the old `is_directory` check, and equality of the whole list covers the old check for absence.

The case where the relative path already carries the base gets the same treatment. It now expects exactly `x/` and `x/y/`. If the function made the right folders and, in addition, repeated the base path underneath itself, the present check on `x/y` would not notice, while the full list would.

Each row uses a fresh `TempDir`, and the carried-base case starts from an empty folder too, so the chain never meets a level that is already present. The exported declaration says that it creates each missing folder, which makes a partly existing chain a normal input. I want a separate test in which `x` exists and holds a file, and the call asks for `x\\y\\z` with `trailing` set. The result should be the old file plus `x/y/` and `x/y/z/`, and the file should still read `kept`. I leave the return value for a chain with nothing missing out of it, because the declaration does not spell that out.

On the application-data side, the calls that use `ALLUSERSPROFILE` and `ProgramData` both pass 0 as the fourth argument, so they compare only the text in `out`. A function that reported the all-users path but made the folder under the per-user location would satisfy them. I add a call with the fourth argument set to 1 in each block and look at the disk afterwards. For `ALLUSERSPROFILE` I also check first that the call without creation leaves `all` absent, which pins both meanings of the flag in one place.

Before asking for creation I make `all/Application Data` and `pd` in the test itself. On a real system those parents normally exist, and whether the library would create a missing system-level parent is a separate question that the declaration does not settle. With the parents present, the expected contents below each of them are the same: `Quill Fen/` and `Quill Fen/common/`.

The fifth argument needs a check in the other direction as well. In the two blocks where an all-users variable is set, the calls pass 1 for it, so nothing there shows that 0 still selects the per-user folder. I add that call to the block where `ProgramData` and `ALLUSERSPROFILE` are both set. That is the sharpest setting for it: a function that ignored the argument would return the `pd` path instead of the one under `home`.

The last gap is the exact-size call. With a home of `/tmp/h`, `full` is `/tmp/h\\Quill Fen\\common` in source form, which is 23 characters, so the call that should succeed gets a size of 24. Today only its return code is checked. If the function returned 1 without writing, or cut off the last character, the test would still pass, and in the first case `small` would still hold `untouched`. Comparing `small` with `full` after the call closes that gap, and the existing check that a short size leaves the buffer alone stays before it.

The changes need only `<algorithm>` for the sort and `<vector>` for the lists, besides what the tests already use. The new expectations rest on the exported declarations and on the behaviour that the existing cases already assert, so I expect them to hold for the library as it stands, though they still have to be run. If one fails, I would treat it as a finding about the library and not loosen the comparison.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "qfnet_exports.h"
 #include "test_support.h"
@@ -12,41 +14,59 @@
 
 namespace stdfs = std::filesystem;
 
+using Names = std::vector<std::string>;
+
+// Everything below a folder, sorted: paths relative to it with forward slashes, folders ending in
+// a slash.
+Names Tree(const std::string& root) {
+    Names found;
+    for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root)) {
+        std::string name = entry.path().lexically_relative(root).generic_string();
+        found.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Calls the two exported folder functions on temporary directories and checks both the return code
 // and what is on disk. The chain test walks a table of relative paths, with a new base for each
 // row so that no case sees another's folders. The path test overrides environment variables block
 // by block, so the enclosing scope decides which location a call finds.
 TEST(FolderChain, CreatesEachLevelAndTakesTheLastAsAFileUnlessTrailing) {
     // With trailing false the last part counts as a file name: "a\\b\\file.txt" makes a/b and
-    // leaves file.txt out. A null made or notMade skips that check.
+    // leaves file.txt out.
     struct Case {
         const char* relative;
         bool trailing;
-        const char* made;     // must exist as a folder
-        const char* notMade;  // must not exist
+        Names made;  // all that may be below the base afterwards
     } cases[] = {
-        {"a\\b\\file.txt", false, "a/b", "a/b/file.txt"},
-        {"\\c\\d", true, "c/d", nullptr},
-        {"e/f/g", false, "e/f", "e/f/g"},
-        {"single", false, nullptr, "single"},
-        {"single2", true, "single2", nullptr},
+        {"a\\b\\file.txt", false, {"a/", "a/b/"}},
+        {"\\c\\d", true, {"c/", "c/d/"}},
+        {"e/f/g", false, {"e/", "e/f/"}},
+        {"single", false, {}},
+        {"single2", true, {"single2/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative);
         test_support::TempDir base;
         EXPECT_EQ(QFNCreateDirectoryChain(base.Path().c_str(), c.relative, c.trailing), 1);
-        if (c.made != nullptr) {
-            EXPECT_TRUE(stdfs::is_directory(base / c.made));
-        }
-        if (c.notMade != nullptr) {
-            EXPECT_FALSE(stdfs::exists(base / c.notMade));
-        }
+        EXPECT_EQ(Tree(base.Path()), c.made);
     }
     test_support::TempDir base;
     // A relative path that already carries the base has it removed.
     std::string withBase = base.Path() + "\\x\\y";
     EXPECT_EQ(QFNCreateDirectoryChain(base.Path().c_str(), withBase.c_str(), 1), 1);
-    EXPECT_TRUE(stdfs::is_directory(base / "x/y"));
+    EXPECT_EQ(Tree(base.Path()), (Names{"x/", "x/y/"}));
+}
+
+TEST(FolderChain, AddsTheMissingLevelsToAnExistingFolder) {
+    // The first level is there already, with a file in it that has to survive.
+    test_support::TempDir base;
+    ASSERT_TRUE(stdfs::create_directory(base / "x"));
+    test_support::WriteWholeFile(base / "x/kept.txt", "kept");
+    EXPECT_EQ(QFNCreateDirectoryChain(base.Path().c_str(), "x\\y\\z", 1), 1);
+    EXPECT_EQ(Tree(base.Path()), (Names{"x/", "x/kept.txt", "x/y/", "x/y/z/"}));
+    EXPECT_EQ(test_support::ReadWholeFile(base / "x/kept.txt"), "kept");
 }
 
 TEST(AppDataPath, PerUserAllUsersAndSizes) {
@@ -73,6 +93,11 @@
         // level.
         EXPECT_EQ(QFNGetOrMakeAppDataPath(out, sizeof out, "common", 0, 1), 1);
         EXPECT_EQ(std::string(out), home / "all" + "\\Application Data\\Quill Fen\\common");
+        EXPECT_FALSE(stdfs::exists(home / "all"));
+        // Asked to make the folder, the call makes it in the all-users location.
+        ASSERT_TRUE(stdfs::create_directories(home / "all/Application Data"));
+        EXPECT_EQ(QFNGetOrMakeAppDataPath(out, sizeof out, "common", 1, 1), 1);
+        EXPECT_EQ(Tree(home / "all/Application Data"), (Names{"Quill Fen/", "Quill Fen/common/"}));
     }
     {
         test_support::ScopedEnv pd("ProgramData", home / "pd");
@@ -80,6 +105,12 @@
         // With both variables set, ProgramData wins.
         EXPECT_EQ(QFNGetOrMakeAppDataPath(out, sizeof out, "common", 0, 1), 1);
         EXPECT_EQ(std::string(out), home / "pd" + "\\Quill Fen\\common");
+        ASSERT_TRUE(stdfs::create_directory(home / "pd"));
+        EXPECT_EQ(QFNGetOrMakeAppDataPath(out, sizeof out, "common", 1, 1), 1);
+        EXPECT_EQ(Tree(home / "pd"), (Names{"Quill Fen/", "Quill Fen/common/"}));
+        // Neither variable counts when the per-user location is asked for.
+        EXPECT_EQ(QFNGetOrMakeAppDataPath(out, sizeof out, "common", 0, 0), 1);
+        EXPECT_EQ(std::string(out), home.Path() + "\\Quill Fen\\common");
     }
     std::string full = home.Path() + "\\Quill Fen\\common";
     char small[600] = "untouched";
@@ -88,6 +119,7 @@
     EXPECT_EQ(QFNGetOrMakeAppDataPath(small, static_cast<std::int32_t>(full.size()), "common", 0, 0), 0);
     EXPECT_STREQ(small, "untouched");
     EXPECT_EQ(QFNGetOrMakeAppDataPath(small, static_cast<std::int32_t>(full.size() + 1), "common", 0, 0), 1);
+    EXPECT_EQ(std::string(small), full);
 }
 
 }  // namespace
